DllUnregisterServer gives up at the first problem. If the type library cannot be removed, both classes stay registered, and an exception from one class skips the other, as it also does in DllRegisterServer. Unregistering should always attempt both classes, and a throwing class must not stop the other in either direction. Any type library failure during unregistration, thrown ones included, should return SELFREG_E_TYPELIB.

DllUnregisterServer calls com::UnregisterTypeLib first and returns SELFREG_E_TYPELIB straight away when that fails, so the loop over Factories() never runs. The control and the property page then keep their class keys although the caller asked for them to go. If the module file is deleted afterwards, the ProgID still resolves, but creating the control raises error 429 because the module is missing. The early return makes sense when registering, where it avoids adding classes without their type library. For removal it works backwards, since the remaining keys are exactly what should be cleaned up.

There is a second way to stop early. Both exports combine the factory results with `&& ok` after the call, so a factory that returns false does not stop the next one. A factory that throws does, because the only try block surrounds the whole loop and control jumps straight to the catch. UpdateRegistry builds QString values and writes to the registry, so an exception there is unlikely but possible. The handler has to sit inside the loop for the two kinds of failure to behave alike.

I put that loop in one helper, UpdateClasses, which takes the same registering flag and path as UpdateRegistry and catches around each factory call. Nesting a try inside both exports would also work, but it would duplicate the same rule. DllRegisterServer keeps its outer try, because reading the path and registering the type library can still throw, and it keeps its early return on a type library failure. In DllUnregisterServer the type library step gets a try of its own, and the classes are removed whatever its outcome.

Suppose com::UnregisterTypeLib returns SELFREG_E_TYPELIB. Today the export returns SELFREG_E_TYPELIB with neither factory called; afterwards it returns the same code, but both factories have run. Now suppose the control's factory throws during registration. Today the result is SELFREG_E_CLASS and the property page is not attempted; afterwards the result is still SELFREG_E_CLASS, but the page's UpdateRegistry has been called. When the type library and a class both fail to go away, SELFREG_E_TYPELIB wins, so a caller that checks for it still gets it. One code does change: an exception thrown while removing the type library is reported as SELFREG_E_CLASS today and becomes SELFREG_E_TYPELIB, which names the step that actually failed.

A test should make the type library removal fail and check that the call returns SELFREG_E_TYPELIB while the class keys of the control and the page are gone. Whether the class registry lets a test block only the type library keys still has to be checked. The ordinary round trip should also be pinned: register, then unregister, with S_OK from both. UpdateClasses can be noexcept because everything that may throw in it happens inside the inner try, so no exception crosses the C boundary from there.

@@ -92,6 +92,21 @@
     return {&g_ctrlFactory, &g_propPageFactory};
 }
 
+// Calls UpdateRegistry on every factory, in registration order, and returns true when all of them
+// succeeded. A factory that fails or throws does not stop the next one from running.
+bool UpdateClasses(bool registering, const QString& modulePath) noexcept
+{
+    bool ok = true;
+    for (RegisteringFactory* f : Factories()) {
+        try {
+            ok = f->UpdateRegistry(registering, modulePath) && ok;
+        } catch (...) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 CStavrenModule::CStavrenModule() = default;
@@ -123,10 +138,7 @@
         // A failed type library registration returns before any class is registered.
         if (com::Failed(com::RegisterTypeLib(StavrenTypeLibrary(), path)))
             return com::SELFREG_E_TYPELIB;
-        bool ok = true;
-        for (RegisteringFactory* f : Factories())
-            ok = f->UpdateRegistry(true, path) && ok;
-        return ok ? com::S_OK : com::SELFREG_E_CLASS;
+        return UpdateClasses(true, path) ? com::S_OK : com::SELFREG_E_CLASS;
     } catch (...) {
         // Any exception thrown while registering is reported as a class registration failure
         // instead of crossing the C boundary.
@@ -136,16 +148,18 @@
 
 extern "C" Q_DECL_EXPORT com::HRESULT DllUnregisterServer()
 {
+    bool typeLibRemoved = false;
     try {
-        if (com::Failed(com::UnregisterTypeLib(StavrenTypeLibrary())))
-            return com::SELFREG_E_TYPELIB;
-        bool ok = true;
-        for (RegisteringFactory* f : Factories())
-            ok = f->UpdateRegistry(false, {}) && ok;
-        return ok ? com::S_OK : com::SELFREG_E_CLASS;
+        typeLibRemoved = !com::Failed(com::UnregisterTypeLib(StavrenTypeLibrary()));
     } catch (...) {
-        return com::SELFREG_E_CLASS;
-    }
+        // Counts as a failed removal; the flag is still false.
+    }
+    // The classes are removed even when the type library could not be, so that no class key is left
+    // behind because of it. The type library failure is the one reported.
+    const bool classesRemoved = UpdateClasses(false, {});
+    if (!typeLibRemoved)
+        return com::SELFREG_E_TYPELIB;
+    return classesRemoved ? com::S_OK : com::SELFREG_E_CLASS;
 }
 
 extern "C" Q_DECL_EXPORT com::HRESULT DllGetClassObject(const QUuid* clsid, const QUuid* iid, void** ppv)
